The registry tests work with classes that stand for one C++ type or whose maker takes no argument. An `OrbClass` can also be made while the program runs, from a maker plus a description that the maker receives. No test here covers that kind, so a registry that merged two such classes, or gave an updater the wrong description, would go unnoticed. Please cover two classes that share a name and a maker and differ in their description. They should register and unregister separately, and each applicable updater should carry its own class's description on repeated calls.

`OrbClass` has two ways to produce an instance. One is a plain `Maker` without arguments, which is the form of the `maker` lambda in the ordering test. The other is a `MakerWithContext` together with a `const void*` description, for classes made while the program runs. The second form is the one where several class objects can share everything except a pointer, so it puts more weight on identity than the first.

The nearest existing case is the one with `Twin`, which ends by checking that `Twin` is still registered once. There the two classes are still two C++ types, so a registry that told classes apart by their maker would probably pass it too. With a description, name and maker can both be equal, and only the address of the `OrbClass` and the context pointer differ. That is the combination I want to pin down.

I need an updater that reveals which description it was made with. A small `DescribedUpdater` derived from `Testing::ScriptedUpdater<'A'>` does this: it keeps a `std::string_view` named `description`, and its static `make` reads the view from the context. Deriving from the `'A'` double means the four updater operations need not be written again. It also means the `ManagerTest` fixture resets the counters and checks that no instance outlives its operation. A fresh letter would have its own script, which the fixture does not look after.

Lifetime needs care. The contract of `OrbClass` says that a class made with a context, and the description itself, must outlive every manager the class is registered with. The manager is a member of the fixture, so objects local to a test body would be destroyed before it. I therefore put the two descriptions and the two classes at namespace scope. The classes are immutable, so sharing them between two tests carries no state from one to the other.

The registry case registers `kLeftClass` and `kRightClass`, both named "DescribedUpdater" and both using `DescribedUpdater::make`. It expects two entries, and still two after `kLeftClass` is registered a second time. After `kLeftClass` is unregistered, `applicableUpdatersForPPDFile` should give exactly one updater, whose `description` is "right". If the registry compared names only, the second registration would leave one entry and the first size check would fail. If removal matched by name, the last part would fail as well.

The second case is about what the instances are made of. With both classes registered, each call should give the descriptions "left" and "right". If the context of one class were used for both, the set of descriptions would hold a single value and the comparison would fail. I collect the descriptions in a `std::set`, because this case is about the pairing of class and description and should not depend on the order in which two equally named classes come out. The views point to text with static storage, so they stay valid after the updaters are destroyed.

I run that check twice in a loop and compare `A::script.instancesMade` with 2 after the first call and 4 after the second. This extends to described classes the rule that every call makes new instances. It also closes a small gap in the set comparison: a duplicate instance would vanish in the set, but the count would expose it. To read the description I use a `dynamic_cast` to a reference. An instance of an unexpected type then throws and fails the test, instead of leading to a null dereference.

The comment at the top of the file summarises what the tests establish, so it should mention described classes too. No further include is needed, since `std::set`, `std::string_view` and `std::unique_ptr` are already in use here. The library should not need any change: `conformsToITkPPDUpdater` accepts either kind of maker, and `newInstance` passes the stored context on, so I expect both cases to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * without adding a second entry. Unregistering a class that is absent does nothing. The Classes
  * set orders by name, greatest first. applicableUpdatersForPPDFile makes a new instance of every
  * registered class on each call, keeps those that say they apply, and drops any class whose maker
- * yields nothing.
+ * yields nothing. Classes made from a description are covered too: two that share name and maker
+ * stay two classes, and each instance gets the description of its own class.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 namespace {
 
 using Testing::NotAnUpdater;
+
+/// An updater that keeps the description that its class hands to the maker.
+struct DescribedUpdater : Testing::ScriptedUpdater<'A'> {
+    explicit DescribedUpdater(std::string_view text) : description(text) {}
+    static std::unique_ptr<ITkPPDUpdater> make(const void* context) {
+        return std::make_unique<DescribedUpdater>(*static_cast<const std::string_view*>(context));
+    }
+    const std::string_view description;
+};
+
+// Only the descriptions of these two classes differ. All four objects stand here, outside the
+// tests, because they must outlive the fixture's manager.
+constexpr std::string_view kLeftDescription = "left";
+constexpr std::string_view kRightDescription = "right";
+const OrbClass kLeftClass("DescribedUpdater", DescribedUpdater::make, &kLeftDescription);
+const OrbClass kRightClass("DescribedUpdater", DescribedUpdater::make, &kRightDescription);
 
 class UpdaterRegistry : public Testing::ManagerTest {};
 
@@ -85,6 +102,19 @@
     manager.unregisterUpdaterClass(&OrbClassOf<A>());
     EXPECT_EQ(manager.registeredClasses().size(), 1U);
     EXPECT_EQ(manager.registeredClasses().count(&OrbClassOf<Twin>()), 1U);
+}
+
+TEST_F(UpdaterRegistry, TellsClassesApartThatDifferOnlyInTheirDescription) {
+    EXPECT_TRUE(manager.registerUpdaterClass(&kLeftClass));
+    EXPECT_TRUE(manager.registerUpdaterClass(&kRightClass));
+    EXPECT_EQ(manager.registeredClasses().size(), 2U);
+    EXPECT_TRUE(manager.registerUpdaterClass(&kLeftClass));
+    EXPECT_EQ(manager.registeredClasses().size(), 2U);
+    manager.unregisterUpdaterClass(&kLeftClass);
+    // The class that stays is the right one, and it still makes its own updater.
+    const auto updaters = manager.applicableUpdatersForPPDFile(file.get());
+    ASSERT_EQ(updaters.size(), 1U);
+    EXPECT_EQ(dynamic_cast<const DescribedUpdater&>(*updaters[0]).description, kRightDescription);
 }
 
 TEST_F(UpdaterRegistry, IsOrderedByNameTheGreatestFirstWhereverTheClassesStand) {
@@ -186,6 +216,20 @@
     EXPECT_EQ(A::script.timesAskedIfApplicable, 2);
 }
 
+TEST_F(ApplicableUpdaters, AreMadeWithTheDescriptionOfTheirClassOnEachCall) {
+    ASSERT_TRUE(manager.registerUpdaterClass(&kLeftClass));
+    ASSERT_TRUE(manager.registerUpdaterClass(&kRightClass));
+    // The number of instances made so far, after the first call and after the second.
+    for (const int made : {2, 4}) {
+        std::set<std::string_view> descriptions;
+        for (const auto& each : manager.applicableUpdatersForPPDFile(file.get())) {
+            descriptions.insert(dynamic_cast<const DescribedUpdater&>(*each).description);
+        }
+        EXPECT_EQ(descriptions, (std::set<std::string_view>{kLeftDescription, kRightDescription}));
+        EXPECT_EQ(A::script.instancesMade, made);
+    }
+}
+
 TEST_F(ApplicableUpdaters, AreThoseOfTheOtherClassesWhenOneGivesNoInstance) {
     // This class conforms, but its maker yields null. It is registered, contributes no updater,
     // and must not break any of the three operations.
